In the closing goals summary, rows with no bare-window floor count as misses against the ratio goal without being named. If such a row is over the frame goal, it is reported as within it on the bare window. The summary should judge ratios only where a floor exists and say which rows lack one, so its figures can be trusted.

The summary treats a row without a floor as if one had been measured. `ratioMet` rightly requires `row.floor.n`, but the line it feeds divides by `rows.size()`, so an unmeasured floor lowers the score. The loop below it prints only rows whose ratio exceeds `RATIO_GOAL`, so nothing explains the gap. The p95 loop is worse: `wine` is false when `row.floor.n` is 0, and that selects the text ", within on the bare window", a claim about a measurement that was never made.

Take three rows: one with ratio 1.10, one with ratio 1.40, and one with no floor and a p95 of 20.0 ms, which is over one frame at 60 Hz. Today the summary says "1 of 3 rows", names only the 1.40 row, and describes the third as "floor p95 0.0 ms, within on the bare window", because a default `Stats` holds zeros. With the change it says "1 of 2 rows with a floor", adds a "no floor:" line for the third row, and ends that row's p95 line with "no floor".

I count the rows that have a floor in the same loop as the other two totals and use that count as the denominator. Keeping `rows.size()` and only adding the names would still leave a score that mixes misses with unknowns. The frame goal keeps its denominator, since p95 is judged on the editor's own figures and needs no floor. In a run where no row has a floor, naming each one would only repeat the whole list, so a single line says so instead.

The wording of the ratio total changes, which matters to anyone who compares saved output. `ReadRows` looks for "  median " in a line, so the new summary lines would not be taken for figures. A check should cover a mix of rows with and without floors, a run with no floors at all, and an over-frame row with a floor, whose text must stay as it is in both the Wine and the bare-window case.

@@ -107,19 +107,31 @@
 
     // The goals: a ratio of at most 1.25, and one frame at 60 Hz at p95.
     std::printf("== goals: ratio at most %.2f; p95 within %.1f ms\n", RATIO_GOAL, FRAME_MS);
-    int ratioMet = 0, frameMet = 0;
+    // A row without a floor has no ratio to judge: it is named, not counted as a miss.
+    int floored = 0, ratioMet = 0, frameMet = 0;
     for (const Row& row : rows) {
+        floored += row.floor.n > 0;
         ratioMet += row.floor.n && row.ratio <= RATIO_GOAL;
         frameMet += row.stats.p95 <= FRAME_MS;
     }
-    std::printf("ratio at most %.2f: %d of %zu rows\n", RATIO_GOAL, ratioMet, rows.size());
+    std::printf("ratio at most %.2f: %d of %d rows with a floor\n", RATIO_GOAL, ratioMet, floored);
     for (const Row& row : rows)
         if (row.floor.n && row.ratio > RATIO_GOAL)
             std::printf("  over: %s (ratio %.2f)\n", row.name.c_str(), row.ratio);
+    if (floored == 0) {
+        std::printf("  no row has a floor\n");
+    } else {
+        for (const Row& row : rows)
+            if (row.floor.n == 0) std::printf("  no floor: %s\n", row.name.c_str());
+    }
     std::printf("p95 within %.1f ms: %d of %zu rows\n", FRAME_MS, frameMet, rows.size());
     for (const Row& row : rows) {
         if (row.stats.p95 <= FRAME_MS) continue;
-        const bool wine = row.floor.n && row.floor.p95 > FRAME_MS;
+        if (row.floor.n == 0) {
+            std::printf("  over: %s (p95 %.1f ms; no floor)\n", row.name.c_str(), row.stats.p95);
+            continue;
+        }
+        const bool wine = row.floor.p95 > FRAME_MS;
         std::printf("  over: %s (p95 %.1f ms; floor p95 %.1f ms%s)\n", row.name.c_str(),
                     row.stats.p95, row.floor.p95,
                     wine ? ": over because of Wine" : ", within on the bare window");
